ConversionOptions lets a caller ask for the position map beside the corrected image (write_map, with map_label for its name), but converting a BMP ignores the request. Only the image is saved, and the result's map_file stays empty. Anyone who wants to relate corrected columns to scan positions gets nothing and no hint why.

When the map is asked for, save it next to the corrected BMP and name it in the result. It must describe the correction really applied. An image left uncorrected gets no map. If writing either file's contents fails, neither file should be replaced.

CorrectAndSave ends by calling observer.Saving(), clearing the palette of a 24-bit image, calling SaveBmp and returning the result. Nothing in that ending looks at options.write_map or options.map_label. A caller who sets write_map therefore gets the corrected BMP, an unset result.map_file and no error. The header promises more: write_map is documented as saving the map beside the output, and FilesWrittenBeside counts the map file among the files a conversion writes.

The pieces I need are already declared. BuildPositionMap gives the source position of every output column, PositionMapText turns that into the file's text, and MapFileName gives the path. What is missing is the step that joins them to the save. Both entry points hand their bitmap to CorrectAndSave, so putting the step there serves the file conversion and the in-memory one alike.

The delicate question is which geometry the map describes. ConversionGeometry called with the caller's options looks like the obvious choice, but it would be wrong here. It applies options.overrides and may follow the satellite named by options.source_name, while the correction passes RectifyBitmap either *options.geometry or no geometry at all. In the second case RectifyBitmap chooses by the image's width. A map built from the caller's full options could then describe a correction that was never done.

GeometryUsed therefore mirrors the two branches of the correction. It returns the caller's geometry when one is given, and otherwise calls ConversionGeometry with default options. Those hold no geometry, no overrides, no source name and no orbit, so only the width is left to decide. The comment above the function gives this reason, because the empty options would otherwise look like a mistake.

The width needs the same care. RectifyBitmap works in place, and output_width is read from the bitmap after it, so by the time the map is built bitmap.width() is the corrected width. The map has to be built for the source row, which is why PositionMapFileFor uses result.input_width, the value read before the correction. I extend the comment there so that nobody moves that read later.

I considered building the map first and calling ResampleRows with it, so that one map would serve both the correction and the file. That would drop RectifyBitmap and with it the results the branches store: swath_mode, and corrected being false when the mode is empty. It would also raise the question of whether options.resample should start to count. Rebuilding the map from the same geometry costs one extra calculation per conversion and leaves the correction as it is.

An image can come out uncorrected: without a given geometry, an empty mode sets corrected to false and the image is still saved. Its columns are then the input's own, so a map would claim a resampling that did not happen. PositionMapFileFor returns nothing in that case, the plain SaveBmp path runs and map_file stays empty. The caller can tell this apart from a lost request by looking at corrected. For the flipped argument of PositionMapText I pass false, because RectifyBitmap takes no resampling options and so cannot have turned the image.

Saving is the other decision. Calling SaveBmp and then WriteFileAtomically would be shorter, but a full disk during the second call would leave a new image beside an old map, or beside none. SaveWithMap opens an AtomicFileWriter for each file, writes both completely and then calls CommitTogether. A failure while writing leaves existing files of both names untouched. CommitTogether puts files in place in the order given, so a failure between the two can still leave the first one there. I put the image first because it is the main product, and the FileError then names the map.

The map text is made before observer.Saving(). An exception from BuildPositionMap, or from running out of memory for a very wide map, then arrives before any file is touched and before the observer hears that saving has begun. The geometry has already been through RectifyBitmap at this point, so an invalid geometry is probably refused there first.

As an example, take ConvertBmpFile on scan.bmp with write_map set, map_label "hrpt" and a geometry given. Under the present lines the folder gains scan-corrected.bmp, and result.map_file is empty. Under the new lines it gains scan-corrected.bmp and scan-corrected.map.csv, the map's first line names the geometry hrpt, and result.map_file holds the second path. With ConvertBmpData and the output out/pass.bmp, the map goes to out/pass.map.csv. With write_map left at false, SaveBmp is called exactly as now.

Now take the same call with no geometry, but with an altitude in options.overrides. The image is corrected with the geometry its width selects, both now and afterwards, because the override does not reach RectifyBitmap. The map then holds the width's geometry, without that altitude. That agrees with the pixels beside it, which is what someone reading the map relies on.

A test should convert a small image with write_map set and compare the map file with PositionMapText for the geometry, the input width and the label, once with a given geometry and once with the choice by width. It should check that map_file equals MapFileName of the output, and that the BMP's bytes match those from a conversion without the map. A case with an override set should show that the map still follows the geometry really used. Another case should check that no map file appears when write_map is false.

@@ -1,11 +1,15 @@
 /*
  * Converts a BMP, from a file or from bytes in memory, into a rectified BMP. Both entry points
  * decode with the same options and hand the bitmap to CorrectAndSave, which rectifies it in place,
- * saves it and returns a record of what was done. The file entry point derives the output path
- * from the input's name; the in-memory one takes it from the caller.
+ * saves it and returns a record of what was done. When the options ask for the position map, it is
+ * saved beside the image in the same step. The file entry point derives the output path from the
+ * input's name; the in-memory one takes it from the caller.
  */
 #include "swathmend/conversion.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +18,7 @@
 
 #include "swathmend/bmp_codec.h"
 #include "swathmend/file_io.h"
+#include "swathmend/geometry.h"
 
 namespace swathmend {
 namespace {
@@ -33,14 +38,57 @@
 #endif
 }
 
-// Everything after decoding: correct, drop a 24-bit image's palette, save.
+// The geometry RectifyBitmap corrects an image `width` pixels wide with: the caller's, else the one
+// the width selects. The overrides and the source name in `options` do not reach RectifyBitmap, so
+// they must not show in the map either; hence the default options for the choice by width.
+SwathGeometry GeometryUsed(const ConversionOptions& options, std::int32_t width) {
+  if (options.geometry) return *options.geometry;
+  return ConversionGeometry(ConversionOptions{}, width);
+}
+
+// A position map ready to be saved.
+struct PositionMapFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The map file of a finished correction. None when the options do not ask for one, or when the
+// image was not corrected: its columns are then still the input's.
+std::optional<PositionMapFile> PositionMapFileFor(const ConversionResult& result,
+                                                  const ConversionOptions& options) {
+  if (!options.write_map || !result.corrected) return std::nullopt;
+  const SwathGeometry geometry = GeometryUsed(options, result.input_width);
+  const std::vector<float> map = BuildPositionMap(geometry, result.input_width);
+  PositionMapFile file;
+  file.path = MapFileName(result.output);
+  // Not flipped: RectifyBitmap takes no resampling options and never turns the image.
+  file.text = PositionMapText(geometry, map, result.input_width, /*flipped=*/false,
+                              options.map_label);
+  return file;
+}
+
+// Saves the image and its map together: both are written in full before either is put in place, so
+// a failure while writing leaves earlier files of both names as they were.
+void SaveWithMap(const Bitmap& bitmap, const std::filesystem::path& output,
+                 const PositionMapFile& map_file) {
+  AtomicFileWriter image_writer(output);
+  AtomicFileWriter map_writer(map_file.path);
+  WriteBmp(bitmap, image_writer);
+  map_writer.Write(std::as_bytes(std::span(map_file.text)));
+  // Put in place in this order: if the second step fails, the image is the one that is there.
+  AtomicFileWriter* const writers[] = {&image_writer, &map_writer};
+  AtomicFileWriter::CommitTogether(writers);
+}
+
+// Everything after decoding: correct, drop a 24-bit image's palette, save, with the position map
+// when the options ask for it.
 ConversionResult CorrectAndSave(Bitmap bitmap, const std::filesystem::path& output,
                                 ConversionObserver& observer, const ConversionOptions& options) {
   ConversionResult result;
   result.output = output;
   result.pixel_format = bitmap.pixel_format();
   // Read before RectifyBitmap, which works on this same bitmap and may change its width;
-  // output_width is read after it.
+  // output_width is read after it. The position map is built for input_width as well.
   result.input_width = bitmap.width();
   result.height = bitmap.height();
 
@@ -49,15 +97,23 @@
     result.corrected = RectifyBitmap(bitmap, *options.geometry, observer);
   } else {
     // Without a given geometry, an empty mode counts as not corrected; the image is saved all the
-    // same.
+    // same, but without a position map.
     result.swath_mode = RectifyBitmap(bitmap, observer);
     result.corrected = result.swath_mode.has_value();
   }
   result.output_width = bitmap.width();
 
+  // Made before the save starts, so that a failure here leaves every file untouched.
+  const std::optional<PositionMapFile> map_file = PositionMapFileFor(result, options);
+
   observer.Saving();
   if (bitmap.pixel_format() == PixelFormat::k24Bit) bitmap.ClearPalette();
-  SaveBmp(bitmap, output);
+  if (map_file) {
+    SaveWithMap(bitmap, output, *map_file);
+    result.map_file = map_file->path;
+  } else {
+    SaveBmp(bitmap, output);
+  }
   return result;
 }
 
